Captions that carry blanks at their ends, when the dictionary lists the text without them, are supposed to be translated with those blanks kept. The form translation tests never check this, and their language switch helper only works on the sample window. Please cover such captions on a label, a button and a column header, switching to German and back to English, and check that none of them is collected as untranslated.

SwitchTo reproduces the main window's language switch: it translates with index 0, sets the requested index, rebuilds the reverse dictionary and translates again. Both TranslateForm calls name the fixture's window member, so a test can only switch the sample window. A test that needs controls of its own would have to repeat the whole sequence, including the requirement that BuildReverseDictionary runs after the new index is set.

The behaviour I want to pin down is the contract of TLangConsts::LookupText. A text without an entry of its own takes the entry of the text without its outer blanks, and its own blanks are put back around the translation. The last check of the switching test expects " von " with both spaces, but that header is probably listed with its spaces, so an exact match would satisfy it. If the fallback lost the blanks, or stopped finding the entry, that check would probably still pass.

I prefer an overload of SwitchTo that takes the form to adding more controls to the sample window. New controls there would probably mean changing the fixed caption list and the expectations built on it, while a small local form keeps the blanks in one test. A default argument is not possible, because it cannot refer to the non-static member window. So the one-argument SwitchTo stays and forwards to the overload with window, and existing calls run the same steps on the same object. The comment about the first pass now has to speak of the form instead of the window.

For example, take a button captioned "  Connect" with two leading blanks. SwitchTo(1) leaves it alone today, because the button is not part of window. With SwitchTo(1, form), the first pass should find the English entry and keep "  Connect", and the second should give "  Verbinden". SwitchTo(0, form) then looks "  Verbinden" up in the reverse dictionary and should bring back "  Connect". The label " Name " should go to " Name-de " and back in the same way, which covers blanks at both ends, and the header "Size " covers a trailing blank through the column header path.

The return trip matters because index 0 goes through the reverse dictionary, so the fallback has to work there on the German text too. I compare against the captions read before the first switch, so any lost or doubled blank shows up. The test should also check that UntranslatedTexts is still empty at the end. A missed lookup returns the text unchanged and collects it, and in the English passes an unchanged caption looks just like a successful lookup. The check on the collected texts is what tells the two apart. All of this follows the documented behaviour of the lookup, so the program itself needs no change.

@@ -222,19 +222,22 @@
     TLvwSubs lvwSubs{langConsts, languages.Context()};
     SampleWindow window;
 
-    // The language switch of the main window, for this one window.
-    void SwitchTo(qint32 index)
-    {
-        // The first pass, with index 0, is expected to turn whatever the window shows back into
+    // The language switch of the main window, for the sample window.
+    void SwitchTo(qint32 index) { SwitchTo(index, window); }
+
+    // The same switch for another form, so that a test can bring controls of its own.
+    void SwitchTo(qint32 index, QWidget& form)
+    {
+        // The first pass, with index 0, is expected to turn whatever the form shows back into
         // English; the switching test checks this. For example, after SwitchTo(1) the button shows
         // Verbinden, and SwitchTo(0) brings back Connect.
         languages.LanguageIndex = 0;
-        lvwSubs.TranslateForm(window);
+        lvwSubs.TranslateForm(form);
         languages.LanguageIndex = index;
         // The reverse dictionary is rebuilt only after the new index is set. After SwitchTo(0) it
         // must equal EnglishSample, ready for the next switch.
         lvwSubs.BuildReverseDictionary();
-        lvwSubs.TranslateForm(window);
+        lvwSubs.TranslateForm(form);
     }
 
     // Eighteen texts in a fixed order. The hint of mniExit, the View item and column 2 are checked
@@ -334,6 +337,29 @@
     EXPECT_EQ(window.grdFiles->horizontalHeaderItem(1)->text(), Q(" von "));
 }
 
+TEST_F(TranslateFormTest, KeepsTheOuterBlanksOfTextsListedWithoutThem)
+{
+    // The dictionaries list these three texts without blanks, so each lookup has to fall back to
+    // the trimmed text and put the caption's own blanks around the translation.
+    QWidget form;
+    QLabel label(Q(" Name "), &form);
+    QPushButton button(Q("  Connect"), &form);
+    QTreeWidget tree(&form);
+    tree.setHeaderLabels({Q("Size ")});
+    const auto texts = [&] {
+        return QStringList({label.text(), button.text(), tree.headerItem()->text(0)});
+    };
+    const QStringList english = texts();
+
+    SwitchTo(1, form);
+    EXPECT_EQ(texts(), QStringList({Q(" Name-de "), Q("  Verbinden"), Q("Grosse ")}));
+    // The way back looks the German texts up in the reverse dictionary, blanks included.
+    SwitchTo(0, form);
+    EXPECT_EQ(texts(), english);
+    // A missed lookup would leave its text unchanged, but collect it.
+    EXPECT_EQ(langConsts.UntranslatedTexts, QStringList());
+}
+
 TEST_F(TranslateFormTest, InstallsItselfAsTheProgramWideTranslation)
 {
     languages.LanguageIndex = 1;
